The masked group tests check a flashing syrup pool with one colour transform, which stays the same from the first frame to the last. A cache that went on showing an outdated tint after the flash faded or ended would pass that check. There is also no case where the pool rises during a flash while its new picture is made off the game thread. Please cover a flash that fades, a flash that ends, and a pool that rises while it flashes, each compared with what the layers draw. The existing checks should stay.

AnUnchangedGroupUnderAColourTransformIsTintedOnce sets one ColorTransform on the pool's layer, with redMul 0.5 and greenAdd 60, and leaves it there. It takes the raster of one frame, expects the next frame to return the same raster, and then compares the picture with the layers. That pins down the reuse of a tint. It does not pin down when a tint has to be replaced, because the transform is the same in each frame that the test draws.

This matters because of how tints are kept. RasterCache::groupTinted keeps one tinted variant beside the group's picture. A variant like that is right only as long as both the picture and the transform match. If the comparison of the transforms were lost, the present test would still pass, since its transform never varies, while in the game a flash would freeze at its first colour.

Take an opaque pixel with red 100 and green 80, with the transform multiplying first and adding second. Under the present flash it becomes red 50 and green 140, and the test sees that value in each frame. Under a faded flash with redMul 0.75 and greenAdd 30 it should become red 75 and green 110. With no transform it should be red 100 and green 80 again. A stale tint would therefore be off by 25 in red and 30 in green after the fade, far above the tolerance of 3. The present lines cannot notice this, but a comparison with the layers after each change can.

I extend the existing test instead of writing a separate one for the fade, because the fade has to start from a cache that already holds a tint. A new test with a fresh cache would need the same setup to get there. After the transform changes, I compare the very first frame with the layers, so that a tint arriving one frame late is caught as well. The frame after that gives the raster which must differ from the old tint, and one more frame must return that raster again. I skip a frame before taking the raster because the present test does so too: its first frame puts the group together, and only the second one supplies the raster to compare.

The end of the flash is a case of its own. Going back to a default ColorTransform probably takes a path that does no tinting at all, so a correct fade does not prove a correct end. The first frame after the flash ends must look as the layers draw it, and the following frame must not return the faded raster. I do not require it to be any particular raster, because which object the cache hands out for an untinted group is its own business.

The second gap is a group that changes under a tint while a GroupCompositor is at work. The compositor makes the new picture on its own thread, and the last picture is shown meanwhile. That last picture has to appear in the flash's colour, or the pool would blink to its plain colour for a frame or more. The new test settles the tinted pool, raises the syrup to 31, and expects the same tinted raster while the group is busy. After wait(), the next frame must show a different raster that matches the layers, so the new picture has to carry the tint too.

Timing needs some care here. The check that the compositor is busy is safe, because a job counts as in flight until it is collected, and collecting happens on the game thread. The worker may finish early without making that check fail. The call to wait() before the next frame makes the arrival of the new picture deterministic, so the test needs no sleeps or retries.

Both tests need the same flash, so I move its two values into Pool as a static function that returns the transform. The existing test then starts from exactly the values it has today and changes its own copy for the fade. Its comment has to mention the fade and the end as well, since the test now checks more than a tint that stays. The raster comparisons are reliable because the earlier rasters are held in shared pointers, so a new raster cannot reuse the address of an old one.

@@ -69,6 +69,14 @@
         parfait->addChild(layer);
         root->addChild(parfait);
         layer->setMask(dome);
+    }
+
+    // The colour transform of the parfait's flash at its height.
+    static reel::ColorTransform flash() {
+        reel::ColorTransform ct;
+        ct.redMul = 0.5;
+        ct.greenAdd = 60;
+        return ct;
     }
 };
 
@@ -199,12 +207,10 @@
 
 // A syrup pool under the dome that stopped spreading while the parfait flashes a colour: drawn
 // from the group's last picture, tinted once and kept so while the tint stays, and looking as
-// the layers draw it.
+// the layers draw it. A flash that fades or ends shows at the next frame.
 TEST(MaskedGroups, AnUnchangedGroupUnderAColourTransformIsTintedOnce) {
     Pool pool;
-    reel::ColorTransform flash;
-    flash.redMul = 0.5;
-    flash.greenAdd = 60;
+    reel::ColorTransform flash = Pool::flash();
     pool.layer->setColorTransform(flash);
     reel::render::RasterCache cache;
     reel::render::DrawList list;
@@ -219,6 +225,20 @@
     auto tinted = frame();
     EXPECT_EQ(frame(), tinted); // kept, not tinted again
     EXPECT_LE(worstAgainstLayers(*pool.root, list), 3);
+
+    flash.redMul = 0.75; // the flash fades
+    flash.greenAdd = 30;
+    pool.layer->setColorTransform(flash);
+    frame();
+    EXPECT_LE(worstAgainstLayers(*pool.root, list), 3);
+    auto faded = frame();
+    EXPECT_NE(faded, tinted);
+    EXPECT_EQ(frame(), faded);
+
+    pool.layer->setColorTransform(reel::ColorTransform()); // and ends
+    frame();
+    EXPECT_LE(worstAgainstLayers(*pool.root, list), 3);
+    EXPECT_NE(frame(), faded);
 }
 
 // The pool rising with the window's compositor: the frame that changes it shows its last
@@ -260,4 +280,25 @@
     EXPECT_FALSE(compositor.busy(*pool.layer));
 }
 
+// The pool rising while the parfait flashes, with the window's compositor: its last picture
+// stays in the flash's colour while the new one is made, and the new one shows in it too.
+TEST(MaskedGroups, AChangingGroupKeepsItsColourTransformWhileTheNewOneIsMade) {
+    Pool pool;
+    pool.layer->setColorTransform(Pool::flash());
+    reel::render::RasterCache cache;
+    reel::render::GroupCompositor compositor;
+    reel::render::DrawList list;
+    auto frame = [&] { return compositorFrame(cache, compositor, *pool.root, 160, 120, list); };
+    frame(); // put together and tinted
+    auto first = frame();
+    EXPECT_LE(worstAgainstLayers(*pool.root, list), 3);
+
+    pool.syrup->setY(31); // the pool rises
+    EXPECT_EQ(frame(), first);
+    EXPECT_TRUE(compositor.busy(*pool.layer));
+    compositor.wait();
+    EXPECT_NE(frame(), first);
+    EXPECT_LE(worstAgainstLayers(*pool.root, list), 3);
+}
+
 } // namespace
